The first save of a recovery document can be interrupted after its contents have reached the disk but before they get their final name. The complete document is then in the recovery folder, yet loading it reports FileNotFound, so the user's emergency data looks lost. When the stored document is missing, loading should return what such an interrupted save left behind, provided that it is complete and no older than the seven-day limit for recovery documents. Otherwise the answer stays FileNotFound. Loading should leave the files in the folder as they are.

A save writes the document to a temporary file with write_file_synced, which flushes it to the disk, and only then renames it over the target. That order protects an earlier document, because a crash in between leaves NAME.json as it was. When no earlier document exists, the same crash leaves only NAME.tmp. load_emergency_data looks for NAME.json alone, finds that its status is not_found, and returns FileNotFound.

Take a first save of {"index": 3} under the name "state", where the process dies just before fs::rename. The recovery folder then holds state.tmp with the full indented text, and no state.json. Under the present lines a load logs "Recovery file not found" and returns FileNotFound. Under the new lines the same load goes on to state.tmp, parses it and returns {"index": 3}.

The natural place for the fallback is the branch that already handles not_found. An existing state.json is still read first, and other trouble with its path still falls through to the normal read, which reports an IoError. I considered always preferring a newer temporary file, but that would change which document a load returns where one is already found today. Here only an answer that would have been FileNotFound can change.

The load needs the same temporary name as the save. Today that name is built inside save_emergency_data by replacing the last extension of the full target path, and a comment explains why the bare name must not be used. I move both the rule and its comment into temp_path and call it from both sides. "state.old" must keep mapping to state.old.tmp, because a second copy of the rule that got this wrong would hand back the temporary file of "state".

Age needs care. The cleanup removes .json documents past the limit but leaves temporary files alone, so an old NAME.tmp could outlive its document. Without a check, a load after the cleanup would bring back data that should have expired. The fallback therefore uses kRecoveryMaxAgeSeconds and the same strict comparison as remove_if_older. With the clock at 1000000 the cutoff is 395200, so a temporary file from 395200 is accepted and one from 395199 is ignored.

Completeness is the other condition, because the crash can also happen during the write. Every save starts from one JSON value, so an object or array that is cut short lacks its closing bracket, and a cut string lacks its closing quote. parse_json_text rejects these, as it does an empty file. A bare number is the exception: 1234 cut to 12 is still valid JSON. Since the file alone cannot show whether such a number is whole, the fallback refuses a top-level number rather than return a wrong value.

Every reason for refusing the temporary file ends in the same FileNotFound as today. That includes a missing file, one that is not a regular file, one that is too old, one that cannot be read and one that is incomplete. The caller asked for a document that is not there, and a ParseError about a leftover would describe a file that the user never stored under that name. The load command passes this result on through recovery_outcome, so the front end gets either a document or an error kind that it already receives.

Loads do not take the save mutex, and I keep it that way, because otherwise a load could wait for another document's flush. This means that a load running alongside a first save in the same process may open the temporary file while it is being written. A partial text is refused, which gives today's FileNotFound plus a warning in the log. A complete text is returned slightly before the rename puts it in place, and it is the very document being saved. If the rename happens between the two lookups, the temporary file is gone and the answer is again FileNotFound.

I also considered having the load finish the interrupted rename. That would make a read change the folder, and without the mutex it could move a file that a running save is still writing. Leaving the temporary file in place is simpler: repeated loads can keep using it until it passes the age limit, and the next successful save under that name overwrites it and renames it.

Tests should place a complete state.tmp without state.json and expect the document back, with the temporary file still present afterwards. With both files present, the content of state.json should win. A truncated object, a bare number and a file with a modification time well past the limit should each give FileNotFound. One more case should use "state.old" next to a state.tmp, to show that one name never receives the other's leftover.

@@ -3,8 +3,10 @@
  * a rename, and deletes those past an age limit. Saving and loading check the name first, then get
  * the folder from recovery_dir, which creates it, so even a load or a cleanup can leave a new
  * folder behind. Saves share one mutex. Loads do not take it and rely on the rename, which shows
- * them either the earlier document or the new one. Errors that end a command are returned as
- * RecoveryError, while trouble with a single entry during cleanup is only logged.
+ * them either the earlier document or the new one. A load that finds no document falls back on the
+ * temporary file of an interrupted save, if that is complete and within the same age limit. Errors
+ * that end a command are returned as RecoveryError, while trouble with a single entry during
+ * cleanup, or with such a temporary file, is only logged.
  */
 #include "settings/recovery.h"
 
@@ -49,6 +51,15 @@
   // all names, so saves of different documents wait for each other too.
   static std::mutex mutex;
   return mutex;
+}
+
+// The temporary file that a save of the document at `target` writes first.
+fs::path temp_path(const fs::path& target) {
+  // Only the last extension is swapped, so "state.old" gives state.old.json and state.old.tmp.
+  // Replacing the extension of the bare name would give state.tmp, the temporary file of "state".
+  fs::path temp = target;
+  temp.replace_extension("tmp");
+  return temp;
 }
 
 // Removes one document last written before `cutoff` (Unix seconds); any
@@ -79,6 +90,35 @@
   return true;
 }
 
+// The document in the temporary file of a save that was cut off before its rename; FileNotFound
+// when there is no such file or it cannot be used. The file itself is left as it is.
+std::expected<Json, RecoveryError> load_interrupted_save(const fs::path& temp) {
+  const std::unexpected missing(RecoveryError{RecoveryError::Kind::FileNotFound, {}, 0});
+  struct stat info {};
+  // Having no temporary file is the usual case and not worth a log line.
+  if (::lstat(temp.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return missing;
+  // The cleanup leaves temporary files alone, so the age limit is applied here. Otherwise an old
+  // one could bring back a document that has already expired.
+  if (static_cast<std::int64_t>(info.st_mtime) < unix_seconds() - kRecoveryMaxAgeSeconds) {
+    log::info(kTarget, "Ignoring old temporary recovery file: " + path_to_text(temp));
+    return missing;
+  }
+  auto text = read_file_text(temp);
+  if (!text) {
+    log::warn(kTarget, "Failed to read temporary recovery file: " + text.error());
+    return missing;
+  }
+  auto value = parse_json_text(*text);
+  // A text cut short does not parse, except for a bare number: 1234 may have become 12. Such a
+  // value cannot be trusted.
+  if (!value || value->is_number()) {
+    log::warn(kTarget, "Ignoring incomplete temporary recovery file: " + path_to_text(temp));
+    return missing;
+  }
+  log::info(kTarget, "Loaded emergency data of an interrupted save from " + path_to_text(temp));
+  return std::move(*value);
+}
+
 }  // namespace
 
 std::expected<fs::path, RecoveryError> recovery_dir(Host& host) {
@@ -112,10 +152,7 @@
   auto dir = recovery_dir(host);
   if (!dir) return std::unexpected(dir.error());
   const fs::path target = *dir / (filename + ".json");
-  // Only the last extension is swapped, so "state.old" gives state.old.json and state.old.tmp.
-  // Replacing the extension of the bare name would give state.tmp, the temporary file of "state".
-  fs::path temp = target;
-  temp.replace_extension("tmp");
+  const fs::path temp = temp_path(target);
 
   // Held until the function returns. If it ended after the write, another save of the same name
   // could overwrite or rename the temporary file before this one renames it.
@@ -152,11 +189,11 @@
   const fs::path path = *dir / (filename + ".json");
 
   std::error_code ec;
-  // Only a missing file gets its own kind. Any other trouble with the path falls through to the
-  // read, which reports it as an IoError.
+  // Only a missing file leads to the temporary one, and to FileNotFound if that is no help. Any
+  // other trouble with the path falls through to the read, which reports it as an IoError.
   if (fs::status(path, ec).type() == fs::file_type::not_found) {
     log::info(kTarget, "Recovery file not found: " + path_to_text(path));
-    return std::unexpected(RecoveryError{RecoveryError::Kind::FileNotFound, {}, 0});
+    return load_interrupted_save(temp_path(path));
   }
   auto text = read_file_text(path);
   if (!text) {
